The copied profile table's slope columns are checked on sloping ground only for straight paths near longitude 0 and latitude 0. On level ground every slope reads 0.00, so a direction that is wrong at the date line or over a pole goes unnoticed there. Please check both slope columns on sloping ground across the date line and over both poles, as well as for a path that bends, one that follows a contour and one without a direction. Where slope_deg is empty, the Sun, Earth and span columns must still stand in their places.

ProfileTableText writes two slopes per sample, and they depend on different things. terrain_slope_deg needs only the gradient of the sample's own cell, while slope_deg also needs the direction of the path at that sample. A test of slope_deg therefore says something about the direction only if the gradient is not zero. That is the weakness here: the level grid stores 20000 in every cell, so its gradient is zero, and any direction multiplied by it gives 0.00.

The only sloping ground today is PlaneGrid, which tilts columns 2680 to 3080 and rows 1240 to 1640 around longitude 0 and latitude 0. That suits short paths to the east, west or north, but it does not reach the two places where directions are most easily wrong. At the date line the longitude jumps from 180 to -180, and at a pole the heading flips from north to south although the path runs straight on.

A concrete example is a path from longitude 179.96 to -179.98, both at latitude 0.01. A direction taken naively from the difference of the longitudes would point west, the long way round. On the level grid both the right and the wrong direction give 0.00, and the wrong sign cannot show either, because a value that rounds to zero has no minus. On a plane that rises 40 m a cell toward east, the right answer is 1.21 and the wrong one is -1.21.

The gradient has its own edge at the same place. The cell just west of the date line is in column 5759, and its eastern neighbour is column 0. If the neighbour columns did not wrap, terrain_slope_deg would no longer be 1.35 there. One sample on each side of the line exercises both sides of the wrap, so the same cases cover the direction and the gradient together.

To get that ground I turn the body of PlaneGrid into PlaneAround, which takes the column in the middle of the plane. The distance from that column is reduced modulo ELEVATION_COLUMNS into -2880 to 2879 before it is clamped to 200 columns on each side. With 2880 as the middle this is exactly the old `c - 2880`, so PlaneGrid keeps its values. With 0 as the middle, column 5759 comes out as -1, and the plane runs smoothly across the date line.

I considered placing a second plane inside PlaneGrid instead of adding another grid. It would save memory, but the formula would need a seam between the two planes, and the comment would have to explain which columns are safe to use. Each grid has 33,177,600 bytes and is built once, on first use, so two more of them are acceptable for a test program, and each stays a single plain formula.

The poles need a different shape. A plane across the cap would have to vary with longitude, and the cells there are so narrow that the half-metre steps of the stored values would distort the gradient from east to west. NorthwardGrid therefore depends on the row alone and rises 10 m a cell toward north from pole to pole. Its stored values run from 20 in the last row to 57600 in row 0, which fits in 16 bits, and one grid serves both poles.

On that grid 10 m over a cell height of about 1895.2 m is 0.30 degrees. A path from latitude 89.5 to 89.9 at longitude 0, and then down the other side at longitude 180, must read 0.30, 0.30, -0.30, -0.30. The second sample still climbs, because its step to the third goes north over the pole, and the sign changes at the third. On level ground the same four lines would all read 0.00. At the south pole the signs are the other way round.

A sample exactly at a pole is a separate case. Its slope_deg is empty, but its steepest slope is not zero on this grid. The header terrain/datasets.h says that beyond a pole lies the same polar row, half the globe away. The rise across the two cell heights is then only one step of 10 m, which gives 5 m a cell and 0.15 degrees. The expected line therefore ends in an empty field followed by 0.15, and this pins the mirrored row as well as the missing direction.

Near longitude 0 I add four paths to the existing plane. The bend goes east and then north, so its lines read 1.21, 0.60 and 0.60; a direction taken once from the first to the last sample would give the same value on all of them. The north-west path reads -0.43, because the fall toward west outweighs the rise toward north. There the two parts of the slope along the path have opposite signs, which the north-east case cannot show.

The path along a contour has a slope of zero on ground that is not level. Two cells south for every cell east cancel 40 m against 40 m, so slope_deg is 0.00 beside a terrain_slope_deg of 1.35. The computed value may be a tiny negative number, and the table writes such a number without a minus. The fourth path goes from a point to itself and must leave slope_deg empty while the steepest slope stays 1.35. This proves that the missing direction does not blank the neighbouring column too.

An empty field is also a risk for what follows it. If the tab were lost together with the number, the Sun's elevation would move into the column of the terrain slope. I extend the light test and the test of the Earth and span columns with a zero-length path on the plane and compare the whole text. In the light test I pair a lit sample at -0.25 degrees with a shadowed one at 3.5, so the sunlit column has to follow the light itself and not the sign of the elevation.

Both table tests carry the same loop, which fills a profile and compares the text, and two more tests would make four copies. ExpectTables holds that loop once and takes the cases and the grid. It still compares the complete text and still prints the case's name when one fails, so no existing check becomes weaker. It takes a std::span of cases, which lets each test keep a plain array and needs only the `<span>` include.

The expected numbers follow from the documented gradient and from the cell size, and none of them lies close to a rounding boundary. For instance, 0.4275 becomes 0.43, 0.3023 becomes 0.30 and 0.1512 becomes 0.15. The small differences between a great circle and a straight line on the map over these short steps are far below 0.01 degrees, so the texts should not depend on the platform's trigonometric functions. I expect the program to pass all of this as it stands, because these tests only pin what exchange/profile_table.h already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,39 @@
     return grid;
 }
 
-// Around longitude 0 and latitude 0 (columns 2680 ... 3080, rows 1240 ... 1640) a plane
-// that rises 40 m a cell toward east and 20 m a cell toward north; level beyond.
+// Around column `middle` and latitude 0 (200 columns to either side, rows 1240 ... 1640) a
+// plane that rises 40 m a cell toward east and 20 m a cell toward north. The columns wrap
+// around the globe; beyond the plane the values of its edge go on.
+std::vector<std::uint8_t> PlaneAround(std::int32_t middle)
+{
+    return Grid([middle](std::int32_t col, std::int32_t row) {
+        constexpr std::int32_t half = ELEVATION_COLUMNS / 2;
+        // Columns from middle to col the short way round, -2880 ... 2879.
+        const std::int32_t from_middle = (col - middle + half + ELEVATION_COLUMNS) % ELEVATION_COLUMNS - half;
+        const std::int32_t c = std::clamp(from_middle, -200, 200), r = std::clamp(row, 1240, 1640);
+        return 30000 + 80 * c + 40 * (1440 - r);
+    });
+}
+
+// The plane around longitude 0 (columns 2680 ... 3080).
 const std::vector<std::uint8_t>& PlaneGrid()
 {
-    static const std::vector<std::uint8_t> grid = Grid([](std::int32_t col, std::int32_t row) {
-        const std::int32_t c = std::clamp(col, 2680, 3080), r = std::clamp(row, 1240, 1640);
-        return 30000 + 80 * (c - 2880) + 40 * (1440 - r);
-    });
+    static const std::vector<std::uint8_t> grid = PlaneAround(2880);
+    return grid;
+}
+
+// The plane around the date line: columns 5560 ... 5759 and on from column 0 to 200.
+const std::vector<std::uint8_t>& DateLineGrid()
+{
+    static const std::vector<std::uint8_t> grid = PlaneAround(0);
+    return grid;
+}
+
+// From pole to pole a rise of 10 m a cell toward north, level from west to east.
+const std::vector<std::uint8_t>& NorthwardGrid()
+{
+    static const std::vector<std::uint8_t> grid =
+        Grid([](std::int32_t, std::int32_t row) { return 20 * (ELEVATION_ROWS - row); });
     return grid;
 }
 
@@ -54,9 +80,22 @@
     const char16_t* rows;  // the text after the header
 };
 
+// Compares the whole text of every case, its six columns taken over the grid.
+void ExpectTables(std::span<const TableCase> cases, const std::vector<std::uint8_t>& grid)
+{
+    for (const TableCase& c : cases) {
+        ElevationProfile profile;
+        profile.samples = c.samples;
+        profile.length_km = c.length_km;
+        EXPECT_EQ(Utf16(ProfileTableText(profile, ByteSpan(grid)).c_str()), std::u16string(HEADER) + c.rows)
+            << c.name;
+    }
+}
+
 // Whole texts, so that a field in the wrong column, a wrong precision, or a missing line
 // end shows. On level ground every slope is zero, and the path's slope empty where the
-// path has no direction.
+// path has no direction; whether a direction is the right one shows only on the sloping
+// ground of the tests below.
 TEST(ProfileTableText, WritesEverySampleAsOneLine)
 {
     const TableCase cases[] = {
@@ -122,13 +161,7 @@
          u"0.000\t0.000000\t90.000000\t100.0\t\t0.00\r\n"
          u"0.000\t90.000000\t90.000000\t120.0\t\t0.00\r\n"},
     };
-    for (const TableCase& c : cases) {
-        ElevationProfile profile;
-        profile.samples = c.samples;
-        profile.length_km = c.length_km;
-        EXPECT_EQ(Utf16(ProfileTableText(profile, ByteSpan(FlatGrid())).c_str()), std::u16string(HEADER) + c.rows)
-            << c.name;
-    }
+    ExpectTables(cases, FlatGrid());
 }
 
 // On the tilted plane: 40 m over a cell's width of 1895.2 m east is 1.21 degrees, 20 m over
@@ -151,6 +184,13 @@
          u"0.000\t0.062500\t0.010000\t5060.0\t-1.21\t1.35\r\n"
          u"0.950\t0.031250\t0.010000\t5020.0\t-1.21\t1.35\r\n"
          u"1.900\t0.000000\t0.010000\t5020.0\t-1.21\t1.35\r\n"},
+        // Every line goes by its own step, not by the way from the first sample to the last.
+        {"a bend from east to north",
+         {{0.0, 0.01, 5020.0}, {0.05, 0.01, 5020.0}, {0.05, 0.06, 5020.0}},
+         3.0,
+         u"0.000\t0.000000\t0.010000\t5020.0\t1.21\t1.35\r\n"
+         u"1.500\t0.050000\t0.010000\t5020.0\t0.60\t1.35\r\n"
+         u"3.000\t0.050000\t0.060000\t5020.0\t0.60\t1.35\r\n"},
         {"north",
          {{0.01, 0.0, 5000.0}, {0.01, 0.05, 5020.0}},
          1.5,
@@ -161,20 +201,97 @@
          3.0,
          u"0.000\t0.500000\t10.000000\t8520.0\t-0.60\t1.37\r\n"
          u"3.000\t0.500000\t9.900000\t8500.0\t-0.60\t1.37\r\n"},
+        // Two cells south for each cell east: 40 m down and 40 m up.
+        {"along a contour",
+         {{0.0, 0.04, 5020.0}, {0.02, 0.0, 5000.0}},
+         1.4,
+         u"0.000\t0.000000\t0.040000\t5020.0\t0.00\t1.35\r\n"
+         u"1.400\t0.020000\t0.000000\t5000.0\t0.00\t1.35\r\n"},
         // atan(gradient east * sin 45 + gradient north * cos 45).
         {"north-east",
          {{0.0, 0.0, 5000.0}, {0.05, 0.05, 5020.0}},
          2.1,
          u"0.000\t0.000000\t0.000000\t5000.0\t1.28\t1.35\r\n"
          u"2.100\t0.050000\t0.050000\t5020.0\t1.28\t1.35\r\n"},
+        // The fall toward west outweighs the rise toward north.
+        {"north-west",
+         {{0.05, 0.0, 5000.0}, {0.0, 0.05, 5020.0}},
+         2.1,
+         u"0.000\t0.050000\t0.000000\t5000.0\t-0.43\t1.35\r\n"
+         u"2.100\t0.000000\t0.050000\t5020.0\t-0.43\t1.35\r\n"},
+        // Only the path's slope needs a direction.
+        {"zero-length path on a slope",
+         {{0.01, 0.01, 5020.0}, {0.01, 0.01, 5020.0}},
+         0.0,
+         u"0.000\t0.010000\t0.010000\t5020.0\t\t1.35\r\n"
+         u"0.000\t0.010000\t0.010000\t5020.0\t\t1.35\r\n"},
     };
-    for (const TableCase& c : cases) {
-        ElevationProfile profile;
-        profile.samples = c.samples;
-        profile.length_km = c.length_km;
-        EXPECT_EQ(Utf16(ProfileTableText(profile, ByteSpan(PlaneGrid())).c_str()), std::u16string(HEADER) + c.rows)
-            << c.name;
-    }
+    ExpectTables(cases, PlaneGrid());
+}
+
+// The same plane on the date line: the direction goes the short way across, though the
+// longitude jumps from 180 to -180, and the cells on either side of it take their
+// neighbours from the other edge of the grid.
+TEST(ProfileTableText, SlopesGoOnAcrossTheDateLine)
+{
+    const TableCase cases[] = {
+        {"east",
+         {{179.96, 0.01, 4980.0}, {-179.98, 0.01, 5020.0}, {-179.9, 0.01, 5060.0}},
+         3.0,
+         u"0.000\t179.960000\t0.010000\t4980.0\t1.21\t1.35\r\n"
+         u"1.500\t-179.980000\t0.010000\t5020.0\t1.21\t1.35\r\n"
+         u"3.000\t-179.900000\t0.010000\t5060.0\t1.21\t1.35\r\n"},
+        {"west",
+         {{-179.9, 0.01, 5060.0}, {-179.98, 0.01, 5020.0}, {179.96, 0.01, 4980.0}},
+         3.0,
+         u"0.000\t-179.900000\t0.010000\t5060.0\t-1.21\t1.35\r\n"
+         u"1.500\t-179.980000\t0.010000\t5020.0\t-1.21\t1.35\r\n"
+         u"3.000\t179.960000\t0.010000\t4980.0\t-1.21\t1.35\r\n"},
+        {"zero-length step from 180 to -180",
+         {{179.95, 0.01, 4980.0}, {180.0, 0.01, 5020.0}, {-180.0, 0.01, 5020.0}, {-179.95, 0.01, 5020.0}},
+         3.0,
+         u"0.000\t179.950000\t0.010000\t4980.0\t1.21\t1.35\r\n"
+         u"1.000\t180.000000\t0.010000\t5020.0\t\t1.35\r\n"
+         u"2.000\t-180.000000\t0.010000\t5020.0\t1.21\t1.35\r\n"
+         u"3.000\t-179.950000\t0.010000\t5020.0\t1.21\t1.35\r\n"},
+    };
+    ExpectTables(cases, DateLineGrid());
+}
+
+// 10 m over a cell's height of 1895.2 m is 0.30 degrees, uphill toward north. Over a pole
+// the path runs straight on while its heading, and with it the slope's sign, turns round.
+// Beyond a pole lies the polar row itself, so that its own cells rise half as much: 0.15.
+TEST(ProfileTableText, SlopesChangeSignOverAPole)
+{
+    const TableCase cases[] = {
+        {"over the north pole",
+         {{0.0, 89.5, 18720.0}, {0.0, 89.9, 18790.0}, {180.0, 89.9, 18790.0}, {180.0, 89.5, 18720.0}},
+         3.0,
+         u"0.000\t0.000000\t89.500000\t18720.0\t0.30\t0.30\r\n"
+         u"1.000\t0.000000\t89.900000\t18790.0\t0.30\t0.30\r\n"
+         u"2.000\t180.000000\t89.900000\t18790.0\t-0.30\t0.30\r\n"
+         u"3.000\t180.000000\t89.500000\t18720.0\t-0.30\t0.30\r\n"},
+        {"over the south pole",
+         {{30.0, -89.5, -9920.0}, {30.0, -89.9, -9980.0}, {-150.0, -89.9, -9980.0}, {-150.0, -89.5, -9920.0}},
+         3.0,
+         u"0.000\t30.000000\t-89.500000\t-9920.0\t-0.30\t0.30\r\n"
+         u"1.000\t30.000000\t-89.900000\t-9980.0\t-0.30\t0.30\r\n"
+         u"2.000\t-150.000000\t-89.900000\t-9980.0\t0.30\t0.30\r\n"
+         u"3.000\t-150.000000\t-89.500000\t-9920.0\t0.30\t0.30\r\n"},
+        {"a sample at the north pole",
+         {{0.0, 89.0, 18640.0}, {0.0, 90.0, 18800.0}, {180.0, 89.0, 18640.0}},
+         60.6,
+         u"0.000\t0.000000\t89.000000\t18640.0\t0.30\t0.30\r\n"
+         u"30.300\t0.000000\t90.000000\t18800.0\t\t0.15\r\n"
+         u"60.600\t180.000000\t89.000000\t18640.0\t-0.30\t0.30\r\n"},
+        {"a sample at the south pole",
+         {{-45.0, -89.0, -9840.0}, {0.0, -90.0, -9990.0}, {135.0, -89.0, -9840.0}},
+         60.6,
+         u"0.000\t-45.000000\t-89.000000\t-9840.0\t-0.30\t0.30\r\n"
+         u"30.300\t0.000000\t-90.000000\t-9990.0\t\t0.15\r\n"
+         u"60.600\t135.000000\t-89.000000\t-9840.0\t0.30\t0.30\r\n"},
+    };
+    ExpectTables(cases, NorthwardGrid());
 }
 
 TEST(ProfileTableText, EmptyProfileGivesNoText)
@@ -209,6 +326,15 @@
     const std::vector<SampleSun> short_light(light.begin(), light.end() - 1);
     EXPECT_EQ(ProfileTableText(profile, ByteSpan(FlatGrid()), &short_light), plain);
     EXPECT_EQ(ProfileTableText(profile, ByteSpan(FlatGrid()), nullptr), plain);
+
+    // An empty slope_deg keeps its field, so the light stays in its columns. A peak may be
+    // lit with the Sun below the horizon, and a hollow in shadow with the Sun above it.
+    profile.samples = {{0.01, 0.01, 5020.0}, {0.01, 0.01, 5020.0}};
+    profile.length_km = 0.0;
+    const std::vector<SampleSun> spot_light = {{-0.25, SampleLight::Lit}, {3.5, SampleLight::Shadow}};
+    EXPECT_EQ(Utf16(ProfileTableText(profile, ByteSpan(PlaneGrid()), &spot_light).c_str()),
+              light_header + u"0.000\t0.010000\t0.010000\t5020.0\t\t1.35\t-0.25\t1\r\n"
+                             u"0.000\t0.010000\t0.010000\t5020.0\t\t1.35\t3.50\t0\r\n");
 }
 
 // The Earth's two columns after sunlit, then a span's three; each only with the one before,
@@ -237,6 +363,14 @@
     const std::vector<SampleEarth> short_earth(earth.begin(), earth.end() - 1);
     EXPECT_EQ(ProfileTableText(profile, grid, &light, &short_earth, &span), ProfileTableText(profile, grid, &light));
     EXPECT_EQ(ProfileTableText(profile, grid, nullptr, &earth, &span), ProfileTableText(profile, grid));
+
+    // All of them stay in their columns after an empty slope_deg too.
+    profile.samples = {{0.01, 0.01, 5020.0}, {0.01, 0.01, 5020.0}};
+    profile.length_km = 0.0;
+    EXPECT_EQ(Utf16(ProfileTableText(profile, ByteSpan(PlaneGrid()), &light, &earth, &span).c_str()),
+              Utf16(PROFILE_TABLE_SPAN_HEADER) +
+                  u"\r\n0.000\t0.010000\t0.010000\t5020.0\t\t1.35\t12.35\t1\t57.13\t1\t42.3\t120\t100.0\r\n"
+                  u"0.000\t0.010000\t0.010000\t5020.0\t\t1.35\t0.00\t0\t0.00\t0\t0.0\t8760\t0.0\r\n");
 }
 
 std::u16string LastDistance(const std::wstring& text)
